The preview tool can keep only one frame of a scenario, the one at its very end. How tyre smoke builds up, how sparks spread or how the indicators blink therefore cannot be judged while tuning. I want `fxpreview film SCENARIO OUT.png` for the same scenarios as `shot`. It should write numbered pictures (OUT-001.png onwards) from the start of the scenario's action to the frame that `shot` keeps, one in every 6 frames or as `--every` says, plus the matching sound as OUT.wav. A failed write must give a non-zero exit code. The results of `shot`, `engine` and `crash` must stay as they are.

Today a scenario is a script that runs to its end, and only then does `main` switch drawing on, run one more frame and save it. Every earlier frame is culled but not drawn, because `renderer.setDrawing(false)` is called before the scenario starts. That suits a still, but these effects are motion. A smoke cloud that looks right after three seconds may have appeared in a single pop, and the last frame does not tell me.

The simplest alternative is to run `shot` several times with a different end point. Only the crash has such a setting, `--delay`, and every picture would cost a complete run with a new window and runtime. Another option is to let the scenario finish and film what comes after it. That would miss the part I care about, because the script ends where the effect is fully developed. So the pictures have to be taken while the script runs.

For that I need one place through which the frames of the action pass. `Scene::Frames` is nearly that place already, since it calls `runtime.Frame(1.f / 60.f)` in a loop. I put the single frame into `Scene::Step`, let `Frames` call it, and let the second crash loop call it too, because that loop advances the runtime by itself. Without a film, `Step` is exactly the old `runtime.Frame` call, so the other modes run the same frames as before.

The film itself is a small class, `Film`, that holds the renderer, the base of the file names and a frame counter. Before a frame it decides whether the frame is due and sets drawing accordingly. After the frame it saves the picture if there was one. Frames between pictures stay culled only, so a film costs little more than the pictures it writes.

Each scenario has to say where its action starts, because the run-up is of no interest. `Scene::Action` marks that point: the hand-brake flick for `skid` and `dirt`, the steer into the wall for `crash`, and for the other three the point where the camera exists and the last stretch begins. I do not start `tail` or `night` any earlier, because they have no camera before that point. Creating it sooner would change what is culled during a normal `shot`.

The camera needs some care for the same reason. In `skid` and `tail` it is moved to its final place only after the last frames have run, so a film of those frames would look from the wrong spot. I turn the placement into a lambda, `place`, and use it twice: the script still calls it at the end, and the film calls it before each of its frames. I do not call it on every frame in `shot` mode, because the effects that depend on visibility could then behave differently and alter the still. The crash loop already moves its own camera, so it passes none.

One consequence is that the last picture of a `skid` film may differ slightly from the still, since the car has been in view for longer. It is the same moment of the script, and I accept the difference in the new mode rather than change the old one.

The last frame deserves its own rule. `shot` keeps the frame that runs after the scenario returns, and the film should end there too, even if that frame is not a multiple of the interval. `KeepNext` forces it. If the frame is due anyway, it is still written only once, because both reasons feed the same condition.

In `smoke`, the action is `s.Frames(3.f)`, which is 180 frames. Today `shot smoke OUT.png` gives one picture of the frame after them. With the default interval of 6, the film keeps frames 0, 6 and so on up to 174, which makes 30 pictures. The closing frame is number 180, so it becomes OUT-031.png, printed with a time of 3.00 s.

In `tail`, the action is `s.Frames(0.2f)`, or 12 frames. With `--every 5` the film keeps frames 0, 5 and 10, and then the closing frame 12 through the last-frame rule. That gives four pictures, the last one at 0.20 s. Without that rule the film would stop two frames short of the still.

The sound belongs to the same stretch. The capture file in the audio settings would record from the first frame of the runtime, run-up included, so the WAV would not line up with the first picture. `AudioSystem::StartCapture` can begin later, and I call it when the action starts. `main` must therefore leave `captureFile` empty for `film`, as it does for `shot`. `SaveScreenshot` makes missing folders, but `StartCapture` makes no such promise, so the film creates the folder first.

A failed write should not be lost among many successful ones. The film remembers the first error, draws nothing further and lets the script finish. `Finish` then reports the error and `main` returns 4, the code a failed screenshot already has. An unknown scenario still returns 2, and the film is then never started, so no file appears. The interval is checked by the option parser, because a value of 0 would be used as a divisor.

Each picture is printed with its time and the renderer's particle count for that frame, and the closing line gives the highest of these counts. Those numbers help to relate a picture to an emission setting. Old pictures with higher numbers are left alone when a later film is shorter, since deleting files by a pattern is more than a preview tool should do on its own.

A check should pin down the picture counts above for `smoke` and `tail`, and that the last picture is present when the interval does not divide the length. It should also confirm that OUT.wav covers only the filmed stretch and that an unwritable folder gives exit code 4. Finally, `shot` on each scenario should give the same PNG as before, since `Step`, `Action` and the two lambdas all touch its path.

@@ -1,6 +1,10 @@
 // fxpreview: scripted scenes of the car effects, for eyes and ears while tuning them.
 //
 //   fxpreview shot skid|dirt|crash|smoke|night|tail OUT.png   a frame of the scenario (1280×720)
+//   fxpreview film skid|dirt|crash|smoke|night|tail OUT.png   the scenario's action up to that frame: one
+//                                                             picture in every 6 frames (--every) as
+//                                                             OUT-001.png, OUT-002.png and so on, and
+//                                                             the sound of the same stretch as OUT.wav
 //   fxpreview engine hatchback|coupe|pickup|muscle OUT.wav    the car revving in neutral from idle to
 //                                                             the limiter and back, then accelerating
 //                                                             through the gears (listener in the chase
@@ -11,8 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "control/ICarControl.h"
 #include "core/KitTypes.h"
@@ -63,9 +70,81 @@
 
 int ShotDelayFrames = 24;  ///< frames between the first contact and the crash shot
 
+/// The film of a scenario: from the frame its action starts on, one picture in every so many frames and
+/// one of the last frame, numbered from OUT-001.png, with the sound of the same stretch in OUT.wav. The
+/// frames between the pictures are culled but not drawn.
+class Film {
+ public:
+  Film(engine::RenderSystem& renderer, const std::string& out, int every) : renderer_(renderer), base_(out), every_(every) {
+    base_.replace_extension();
+  }
+
+  /// The action starts with the next frame. The sound is recorded from here on, so that it begins at
+  /// the same moment as the pictures.
+  void Start() {
+    rolling_ = true;
+    if (base_.has_parent_path()) {
+      std::error_code ignored;  // a missing folder shows when the sound file is opened
+      std::filesystem::create_directories(base_.parent_path(), ignored);
+    }
+    std::string error;
+    if (!engine::AudioSystem::Current()->StartCapture(base_.string() + ".wav", error)) error_ = error;
+  }
+  bool rolling() const { return rolling_; }
+  /// The next frame is the last one: it is kept whatever its number.
+  void KeepNext() { last_ = true; }
+
+  /// Decides whether the coming frame is a picture. After a failed write none is.
+  void BeforeFrame() {
+    keep_ = rolling_ && error_.empty() && (last_ || frame_ % every_ == 0);
+    renderer_.setDrawing(keep_);
+  }
+  void AfterFrame() {
+    if (!rolling_) return;
+    if (keep_) Keep();
+    ++frame_;
+  }
+
+  /// Ends the sound and sums the film up. False with `error` when a picture or the sound failed.
+  bool Finish(std::string& error) {
+    engine::AudioSystem::Current()->StopCapture();
+    renderer_.setDrawing(false);
+    if (!error_.empty()) {
+      error = error_;
+      return false;
+    }
+    std::printf("fxpreview: %s: %d pictures and the sound of %.2f s, at most %d particles\n", base_.string().c_str(),
+                pictures_, frame_ / 60.f, mostParticles_);
+    return true;
+  }
+
+ private:
+  void Keep() {
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "-%03d.png", pictures_ + 1);
+    const std::string path = base_.string() + ending;
+    if (!renderer_.SaveScreenshot(path, error_)) return;
+    ++pictures_;
+    const int particles = renderer_.stats().particles;
+    if (particles > mostParticles_) mostParticles_ = particles;
+    std::printf("%s  %5.2f s  %4d particles\n", path.c_str(), frame_ / 60.f, particles);
+  }
+
+  engine::RenderSystem& renderer_;
+  std::filesystem::path base_;  ///< OUT without its extension
+  int every_;
+  int frame_ = 0;  ///< frames since the action started
+  int pictures_ = 0;
+  int mostParticles_ = 0;
+  bool rolling_ = false, last_ = false, keep_ = false;
+  std::string error_;  ///< the first failed write
+};
+
 struct Scene {
   engine::Runtime& runtime;
   engine::Assets& assets;
+  Film* film = nullptr;                    ///< set in film mode
+  std::function<void()> filmCamera = {};   ///< places the camera before each filmed frame, if set
 
   engine::GameObject* Template(const std::string& path, Vector3 at, float yaw = 0.f) {
     std::string error;
@@ -104,11 +183,29 @@
     rs->fogEndDistance = 320.f;
   }
   void Night() { Template("lighting/Night", Vector3(0.f)); }
+  /// The action of the scenario starts here: a film rolls from the next frame on, with `camera` called
+  /// before each of its frames. Without a film this does nothing.
+  void Action(std::function<void()> camera = {}) {
+    if (!film) return;
+    filmCamera = std::move(camera);
+    film->Start();
+  }
+  /// One frame of 1/60 s, kept as a picture when there is a film and the frame is due.
+  void Step() {
+    if (!film) {
+      runtime.Frame(1.f / 60.f);
+      return;
+    }
+    if (film->rolling() && filmCamera) filmCamera();
+    film->BeforeFrame();
+    runtime.Frame(1.f / 60.f);
+    film->AfterFrame();
+  }
   void Frames(float seconds, const std::function<void()>& each = {}) {
     int n = static_cast<int>(seconds * 60.f + 0.5f);
     for (int i = 0; i < n; ++i) {
       if (each) each();
-      runtime.Frame(1.f / 60.f);
+      Step();
     }
   }
   void Wall(Vector3 centre, Vector3 size) {
@@ -179,6 +276,13 @@
     s.Frames(1.f);
     Speed(s, car, d, what == "dirt" ? 60.f : 75.f);
     if (what == "dirt") s.Frames(0.1f);
+    // The view of the shot, which a film keeps to all along.
+    auto place = [cam, car] {
+      Vector3 p = car->transform().position();
+      Vector3 eye = p + Vector3(-8, 4.f, -9);
+      cam->transform().SetPositionAndRotation(eye, engine::Quat::LookRotation(p - eye, engine::Vec3::up));
+    };
+    s.Action(place);
     // A hand-brake flick into a power slide: the rear tyres spin, heat up and smoke (on dirt: a dust
     // cloud behind the rolling wheels and a thicker one off the sliding ones).
     d->handBrake = true;
@@ -188,9 +292,7 @@
     d->handBrake = false;
     d->throttle = 1.f;
     s.Frames(what == "dirt" ? 1.2f : 3.2f);
-    Vector3 p = car->transform().position();
-    Vector3 eye = p + Vector3(-8, 4.f, -9);
-    cam->transform().SetPositionAndRotation(eye, engine::Quat::LookRotation(p - eye, engine::Vec3::up));
+    place();
     DumpParticles();
     return 0;
   }
@@ -218,6 +320,7 @@
     }
     d->throttle = 0.6f;
     d->steer = 0.35f;
+    s.Action();  // the loop below moves the camera itself
     for (; frame < 60 * 40 && (hitFrame < 0 || frame < hitFrame + ShotDelayFrames); ++frame) {
       if (hitFrame >= 0) d->steer = 0.12f;
       // Behind the car on its left and above, looking along the wall at the side that meets it: the
@@ -226,7 +329,7 @@
       Vector3 eye(p.x - 2.6f, 2.4f, p.z - 7.5f);
       if (hitFrame < 0) Chase(cam, car, 8.f, 1.8f);
       else cam->transform().SetPositionAndRotation(eye, engine::Quat::LookRotation(Vector3(p.x + 1.2f, 0.6f, p.z + 0.5f) - eye, engine::Vec3::up));
-      s.runtime.Frame(1.f / 60.f);
+      s.Step();
       if (trace && hitFrame >= 0 && (frame - hitFrame) % 5 == 0) {
         Vector3 v = car->RB()->velocity();
         std::printf("%3d after the hit: pos %.2f %.2f %.2f vel %.1f %.1f %.1f\n", frame - hitFrame, p.x, p.y, p.z, v.x, v.y, v.z);
@@ -247,6 +350,7 @@
       car->EngineDamageableObject->SetDamage(100.f - health[i]);
     }
     s.Camera({-3, 3.2f, 9.5f}, {0, 1.2f, 0});
+    s.Action();
     s.Frames(3.f);
     DumpParticles();
     return 0;
@@ -269,6 +373,7 @@
     // Standing still the brake pedal would select reverse, so the brake lamps are switched directly.
     car->GetComponent<kit::CarLighting>()->SetActiveBrake(true);
     s.Camera({5.5f, 1.6f, -6}, {0.5f, 0.3f, 14});
+    s.Action();
     s.Frames(0.58f);  // 1.08 s into the blinking (and one more frame below): a lit half
     DumpLamps(car);
     DumpLamps(other);
@@ -297,10 +402,15 @@
     d->throttle = 0.f;
     d->brake = 0.4f;
     auto* cam = s.Camera({0.f, 1.6f, -4.f}, {0.f, 0.7f, 6.f});
+    // Behind the middle of the two cars: the view of the shot, which a film keeps to all along.
+    auto place = [cam, car, other] {
+      Vector3 mid = (car->transform().position() + other->transform().position()) * 0.5f;
+      Vector3 eye = mid + Vector3(0.6f, 1.5f, -7.5f);
+      cam->transform().SetPositionAndRotation(eye, engine::Quat::LookRotation(mid + Vector3(0, 0.6f, 0) - eye, engine::Vec3::up));
+    };
+    s.Action(place);
     s.Frames(0.2f);  // 1.2 s into the blinking (and one more frame below): a lit half
-    Vector3 mid = (car->transform().position() + other->transform().position()) * 0.5f;
-    Vector3 eye = mid + Vector3(0.6f, 1.5f, -7.5f);
-    cam->transform().SetPositionAndRotation(eye, engine::Quat::LookRotation(mid + Vector3(0, 0.6f, 0) - eye, engine::Vec3::up));
+    place();
     if (trace)
       std::printf("coupe %.1f km/h gear %d brake %.2f; pickup %.1f km/h gear %d\n", car->CurrentSpeed() * 3.6f, car->CurrentGear(),
                   car->CurrentBrake(), other->CurrentSpeed() * 3.6f, other->CurrentGear());
@@ -357,17 +467,20 @@
 int main(int argc, char** argv) {
   CLI::App app{"fxpreview: car effects, rendered and recorded"};
   std::string mode, what, out;
-  app.add_option("mode", mode, "shot | engine | crash")->required();
+  int every = 6;
+  app.add_option("mode", mode, "shot | film | engine | crash")->required();
   app.add_option("what", what, "scenario or car");
-  app.add_option("out", out, "PNG or WAV to write");
+  app.add_option("out", out, "PNG or WAV to write (film: OUT.png gives OUT-001.png... and OUT.wav)");
   app.add_option("--delay", ShotDelayFrames, "crash: frames from the first contact to the shot");
+  app.add_option("--every", every, "film: one picture in every so many frames (default 6)")->check(CLI::Range(1, 600));
   CLI11_PARSE(app, argc, argv);
   if (mode == "crash" && out.empty()) {  // "crash OUT.wav": the scenario is implied
     out = what;
     what = "crash";
   }
   if (out.empty() || what.empty()) {
-    std::fprintf(stderr, "fxpreview: usage: fxpreview shot SCENARIO OUT.png | engine CAR OUT.wav | crash OUT.wav\n");
+    std::fprintf(stderr,
+                 "fxpreview: usage: fxpreview shot SCENARIO OUT.png | film SCENARIO OUT.png | engine CAR OUT.wav | crash OUT.wav\n");
     return 2;
   }
 
@@ -398,17 +511,27 @@
     }
     engine::AudioSystem::Settings audio;
     audio.device = engine::AudioSystem::Device::Loopback;
-    if (mode != "shot") audio.captureFile = out;
+    if (mode != "shot" && mode != "film") audio.captureFile = out;  // a film starts its sound with the action
     engine::AudioSystem::Install(runtime, audio);
+    Film film(renderer, out, every);
     Scene s{runtime, assets};
+    if (mode == "film") s.film = &film;
     renderer.setDrawing(false);  // every frame is still culled, so visibility-driven effects run
-    if (mode == "shot" || mode == "crash") code = Shot(s, what);
+    if (mode == "shot" || mode == "crash" || mode == "film") code = Shot(s, what);
     else if (mode == "engine") code = Engine(s, what);
     else {
       std::fprintf(stderr, "fxpreview: unknown mode \"%s\"\n", mode.c_str());
       code = 2;
     }
     if (mode == "crash") s.Frames(2.5f);
+    if (code == 0 && mode == "film") {
+      film.KeepNext();  // the frame that a shot of the scenario keeps
+      s.Step();
+      if (!film.Finish(error)) {
+        std::fprintf(stderr, "fxpreview: %s\n", error.c_str());
+        code = 4;
+      }
+    }
     if (code == 0 && mode == "shot") {
       renderer.setDrawing(true);
       s.Frames(1.f / 60.f);
